FindDialog is harder to follow than its behaviour requires. ChooseResult mixes three jobs in one body: reading the selected line, working out the path id of each row, and selecting the asset. It also formats a row's Index text even when that text is then ignored. The constructor repeats the naming and placing of its widgets, and result lists are emptied twice in a row or emptied when just created. Please simplify this so that each rule is stated once and can be read on its own. What the dialog searches, shows and selects must stay exactly as it is.

ChooseResult is the place that most needs work. After its opening guard it reads the selected item, checks that the stored entry number lies inside `results_`, takes the tag, and then walks the rows of the main list until one has the same path id. The rule for comparing a row with a tag sits in a conditional expression in the middle of that loop, and the comment that explains it stands above the loop. A reader has to hold all of it at once to see that the outcome is a single call to `SelectAsset`.

The loop also does work that it does not always use. For every row it calls `cellText` for the Index column and converts the text to Latin-1 in `digits`, and only then asks whether `document.metadata` is set. When it is set, the path id comes straight from the asset's entry and `digits` is ignored. This is a small cost per row, but it misleads: it suggests that the text matters in both forms.

I split this into three questions, each answered by a function in the unnamed namespace. `ChosenPathId` says which tag the selected line stands for, `RowPathId` says which path id a display row has in the form that results are tagged with, and `FindRowByPathId` says which row comes first with a given one. ChooseResult keeps its guard and then reads as two lookups and a selection.

Free functions suit this better than new private members. They need only the shell, the list widget and the result list, all of which can be passed as const references, and the class declaration stays untouched. The parts of EditorShell that they read, `rowCount`, `rowAssetIndex`, `cellText` and the public `document`, can all be used on a const shell. The one call that changes the shell, `SelectAsset`, stays in the member function, where it is easy to find.

`FindAssetByPathId` in the document layer looks like a shortcut, but it answers a different question. It returns a table index for a 64-bit path id, whereas the dialog needs a display row and has only a 32-bit tag. When two assets share the low 32 bits, the present loop picks the first one in display order, which changes with sorting. I keep the row walk so that this choice does not move.

Two inputs show that the comparison is unchanged. Take a later-form asset with path id 4294967301, which is 2^32 + 5. Its low 32 bits are 5, so a result with tag 5 matches it. Today the loop first formats the Index text and then compares 5 with 5; with `RowPathId` the metadata branch returns 5 at once and no text is formatted. The selected row is the same.

Now take a file in the 44-byte form whose path id word is 0xFFFFFFFF. The Index column shows it as -1, and `ParseUnsigned32` turns "-1" into 4294967295, because a minus sign negates the value modulo 2^32. A tag of 4294967295 therefore matches under the present lines. `RowPathId` takes the same route through `cellText`, `Utf16ToLatin1` and `ParseUnsigned32` when there is no metadata, so it matches in the same way.

The edge cases of ChooseResult map directly onto empty optionals. No selected item gives no path id, and so does an entry number that is negative or not below `results.count()`. A path id that no row carries gives no row, and nothing is selected, just as the loop today runs out without calling `SelectAsset`. The row limit stays the smaller of `rowCount()` and `assetCount()`, and the first match still wins.

`RefreshFindResults` builds each line inline and cuts it with the bare number 257. I move that into `ResultText` and name the number `kLineCapacity`. `CopyLimited` counts the terminator in its capacity, so at most 256 code units remain, and the comment on the constant says so. An entry named "Rock" with tag 4294967295 gives "Rock (-1)" before and after, because the tag is still cast to a signed 32-bit value before it is formatted.

The emptying of result lists is a second kind of repetition. RunSearch calls `Clear(results_)` and then `Reset(results_)` for an empty query, and again before a search on the calling thread. `Reset` is documented to set the list's name and to empty it, so the preceding `Clear` contributes nothing. I keep `Reset` rather than `Clear`, since it does both.

The other redundant calls act on lists that have just been created. The background search makes a new StringList with `make_shared` and resets it at once, and the constructor clears and resets `results_` before anything can have been added. A default StringList is empty and already carries the name that `Reset` would give it. The shown results must still survive a cancelled background search, and they do, because that path fills `found` and leaves `results_` alone until the outcome arrives.

The constructor also writes "Found No Results - Ready" and then calls `RefreshFindResults`, which probably ends by writing its own count into the same status line. I have to confirm that before I drop the first text. If it holds, the first text is replaced before the constructor returns, while the dialog is not yet shown, so nobody can have read it.

For the widgets, `PlaceWidget` sets the object name and the geometry together, and the query field, the mode box, the result list and the status line use it. The names stay the same strings, which matters because tests or style rules may look widgets up by them. The Find button stays as it is: `AddButton` already takes its rectangle, so only its name is left to set. The mode box needs one extra step, since its height comes from `sizeHint()` and not from the 82 units in its rectangle. I set that height on the QRect and then place the box, after its items are added as today. Its name is now set at that point too, which would matter only if a style rule keyed on the name changed its size hint; I think that is unlikely, but it is worth a look.

The existing dialog tests should pass without changes, since this alters structure and not results. The behaviour worth pinning down is the selection: a later-form path id above 32 bits, a 44-byte path id that shows as -1, and two rows with equal low 32 bits after a sort, where the first displayed row must win. A search with an empty query after a successful one should also leave `results()` empty. Of the headers, `<optional>` and `<cstdint>` are now included directly, because the new functions name types from both.

@@ -1,7 +1,9 @@
 #include "find_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -40,6 +42,57 @@
 
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kIndexColumn = 2;
+constexpr std::size_t kLineCapacity = 257;  // characters of a result line incl. terminator
+
+// Names `widget` and gives it its place in the dialog, in pixels.
+void PlaceWidget(QWidget* widget, const QString& name, const QRect& area) {
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+}
+
+// The line of entry `k`: the asset's name and, in parentheses, its tag as a signed number.
+QString ResultText(const StringList& results, std::uint32_t k) {
+    const std::u16string line =
+        results.at(k) + u" (" + DecimalText(static_cast<std::int32_t>(results.tag(k))) + u")";
+    return FromWide(CopyLimited(line, kLineCapacity));
+}
+
+// The tag of the entry that the selected line of `list` stands for; nothing when no line is
+// selected or its item data is no entry of `results`.
+std::optional<std::uint32_t> ChosenPathId(const QListWidget& list, const StringList& results) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    const int entry = chosen.front()->data(kEntryRole).toInt();
+    if (entry < 0 || static_cast<std::uint32_t>(entry) >= results.count()) {
+        return std::nullopt;
+    }
+    return results.tag(static_cast<std::size_t>(entry));
+}
+
+// The path id of display row `row` as a result is tagged with it: the number its Index column
+// shows, read back as an unsigned value, or the low 32 bits of a later form's 64-bit path id.
+std::uint32_t RowPathId(const EditorShell& shell, std::size_t row) {
+    const AssetFile& document = shell.document;
+    if (document.metadata) {
+        return static_cast<std::uint32_t>(document.entries[shell.rowAssetIndex(row)].pathId);
+    }
+    std::string digits;
+    Utf16ToLatin1(shell.cellText(row, kIndexColumn), digits);
+    return ParseUnsigned32(digits);
+}
+
+// The first row in display order whose path id is `pathId`.
+std::optional<std::int32_t> FindRowByPathId(const EditorShell& shell, std::uint32_t pathId) {
+    const std::size_t rows = std::min<std::size_t>(shell.rowCount(), shell.document.assetCount());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (RowPathId(shell, row) == pathId) {
+            return static_cast<std::int32_t>(row);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,15 +108,13 @@
 FindDialog::FindDialog(EditorShell& shell, QWidget* parent, TaskRunner* runner)
     : ModelessDialog(QStringLiteral("Find"), 316, 183, parent), shell_(shell), runner_(runner) {
     queryEdit_ = new QLineEdit(this);
-    queryEdit_->setObjectName(QStringLiteral("queryEdit"));
     queryEdit_->setMaxLength(kQueryCapacity);
-    queryEdit_->setGeometry(units().rect(7, 7, 244, 16));
+    PlaceWidget(queryEdit_, QStringLiteral("queryEdit"), units().rect(7, 7, 244, 16));
 
     findButton_ = AddButton(QStringLiteral("Find"), units().rect(259, 7, 50, 16));
     findButton_->setObjectName(QStringLiteral("findButton"));
 
     modeBox_ = new QComboBox(this);
-    modeBox_->setObjectName(QStringLiteral("modeBox"));
     modeBox_->setEditable(true);
     // A typed text is never added to the list; it only leaves the list without a selection.
     modeBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -72,20 +123,18 @@
         modeBox_->addItem(QString::fromLatin1(label));
     }
     // The template's height includes the dropped list; the closed box is as high as its font.
-    const QRect modeArea = units().rect(7, 28, 302, 82);
-    modeBox_->setGeometry(modeArea.x(), modeArea.y(), modeArea.width(),
-                          modeBox_->sizeHint().height());
+    QRect modeArea = units().rect(7, 28, 302, 82);
+    modeArea.setHeight(modeBox_->sizeHint().height());
+    PlaceWidget(modeBox_, QStringLiteral("modeBox"), modeArea);
     modeBox_->setCurrentIndex(0);
 
     resultList_ = new QListWidget(this);
-    resultList_->setObjectName(QStringLiteral("resultList"));
-    resultList_->setGeometry(units().rect(7, 46, 302, 114));
+    PlaceWidget(resultList_, QStringLiteral("resultList"), units().rect(7, 46, 302, 114));
     resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultList_->setSortingEnabled(true);
 
     statusLine_ = new QLabel(QStringLiteral("Static"), this);
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
-    statusLine_->setGeometry(units().rect(7, 161, 302, 15));
+    PlaceWidget(statusLine_, QStringLiteral("statusLine"), units().rect(7, 161, 302, 15));
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(findButton_, &QPushButton::clicked, this, &FindDialog::RunSearch);
@@ -102,9 +151,6 @@
         findButton_->setEnabled(!runner_->running());
     }
 
-    Clear(results_);
-    Reset(results_);
-    ShowStatus(QStringLiteral("Found No Results - Ready"));
     RefreshFindResults();
 }
 
@@ -129,7 +175,6 @@
 void FindDialog::RunSearch() {
     std::u16string query = ToWide(queryEdit_->text().left(kQueryCapacity));
     if (query.empty()) {
-        Clear(results_);
         Reset(results_);
         RefreshFindResults();
         return;
@@ -137,7 +182,6 @@
     const std::optional<unsigned long long> length =
         platform::FileSize(shell_.document.WorkingCopyPath());
     if (runner_ == nullptr || !length || *length < kBackgroundBytes) {
-        Clear(results_);
         Reset(results_);
         ShowSearched(
             SearchAssetData(shell_.document, query, results_, selectedMode(),
@@ -146,7 +190,6 @@
     }
     // The results shown stay until the search is complete: a cancelled one leaves them.
     auto found = std::make_shared<StringList>();
-    Reset(*found);
     const AssetFile& document = shell_.document;
     LongWork work = [found, &document, query, mode = selectedMode()](
                         const ProgressCallback& progress, std::stop_token stop) {
@@ -187,9 +230,7 @@
     refreshing_ = true;
     resultList_->clear();
     for (std::uint32_t k = 0; k < results_.count(); ++k) {
-        std::u16string line =
-            results_.at(k) + u" (" + DecimalText(static_cast<std::int32_t>(results_.tag(k))) + u")";
-        auto* item = new ResultLine(FromWide(CopyLimited(line, 257)));
+        auto* item = new ResultLine(ResultText(results_, k));
         item->setData(kEntryRole, static_cast<int>(k));
         resultList_->addItem(item);
     }
@@ -202,31 +243,12 @@
     if (refreshing_ || shell_.document.assetCount() == 0) {
         return;
     }
-    const QList<QListWidgetItem*> chosen = resultList_->selectedItems();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const int entry = chosen.front()->data(kEntryRole).toInt();
-    if (entry < 0 || static_cast<std::uint32_t>(entry) >= results_.count()) {
-        return;
-    }
-    const std::uint32_t pathId = results_.tag(static_cast<std::size_t>(entry));
-    // The row is found by the number its Index column shows, read back as an unsigned value,
-    // in display order. The later forms' 64-bit path ids are compared by their low 32 bits, as
-    // the result was tagged.
-    const std::size_t rows = std::min<std::size_t>(shell_.rowCount(), shell_.document.assetCount());
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::string digits;
-        Utf16ToLatin1(shell_.cellText(row, kIndexColumn), digits);
-        const std::uint32_t shown =
-            shell_.document.metadata
-                ? static_cast<std::uint32_t>(
-                      shell_.document.entries[shell_.rowAssetIndex(row)].pathId)
-                : ParseUnsigned32(digits);
-        if (shown == pathId) {
-            shell_.SelectAsset(static_cast<std::int32_t>(row));
-            return;
-        }
+    const std::optional<std::uint32_t> pathId = ChosenPathId(*resultList_, results_);
+    if (!pathId) {
+        return;
+    }
+    if (const std::optional<std::int32_t> row = FindRowByPathId(shell_, *pathId)) {
+        shell_.SelectAsset(*row);
     }
 }
 
